The device icon test never expects the car controller icon, although a vendor type can carry that flag alone. It also leaves out a vendor type whose icon file does not exist. Once a file's icon is shown, the test ends, so its release is unchecked. Please cover these cases, including showing the file's type twice in a row, so that a wrong or dead icon is noticed.

The present registry text ends with the "With File" type, whose class data is 0x40, the car controller flag. Its icon file wins, so that flag never decides what is shown. The other type with the bit is "Combo", whose 0x60 also holds the gamepad bit and gives IDI_GAMEPAD. IDI_CAR_CONTROLLER therefore appears only among the icons that the file's icon must differ from. If the control ignored the car controller flag completely, these checks would still pass.

Two more vendor types close the first two gaps. "Wheel" has class data 0x40 and no icon file, so I expect IDI_CAR_CONTROLLER. "Lost File" has class data 0x10 and an OEMIcon path to missing.png, which the test does not create. CDeviceIconStatic promises the vendor's file only when it yields an icon and the class icon otherwise, so I expect IDI_FLIGHT_YOKE. I choose 0x10 because the vendor's "4-button gamepad" row already ties the yoke icon to a vendor type's flags. A failure of the new row then points at the missing file. Today neither name is in the registry text, and an unmatched name such as "combo" gets IDI_JOYSTICK. With the new types, the two names must give IDI_CAR_CONTROLLER and IDI_FLIGHT_YOKE, so a fallback to the default joystick icon cannot pass. Both fit the existing table, whose loop already compares handles, so they need no separate test.

The third gap is ownership. CDeviceIconStatic says that a vendor file's icon is its own to release once another replaces it, while class icons are shared resources. The present code reads the handle in shown, compares it with the four class icons and closes the list. It never replaces the file's icon, so a leaked handle would go unnoticed, and so would a released class icon.

IconFromHandle gives a null icon for a null or unknown handle, which lets the test ask whether a handle is still alive. I first check that shown is alive, because otherwise its later absence would prove nothing. Then I switch to "Wheel" and expect the car controller's handle to be shown and shown to be unknown. The class icon has been loaded by then, so this step should create no new icon that could take over the released handle's value. Comparing handles alone would not do here, since a handle keeps its value after its icon is destroyed.

Setting "With File" twice in a row is the delicate case, because one file icon replaces another and releasing the wrong one would leave the control with a dead handle. The test must therefore find the final handle alive and different from the car controller's. It must also find the car controller's handle alive after it has been replaced, which pins down that class icons are not released. I do not compare the two file handles with each other, because a released handle's value may be used again. The existing checks stay as they are.

@@ -34,12 +34,18 @@
               kOEMKey +
               "\\Combo]\n\"OEMName\"=\"Combo\"\n\"OEMData\"=hex:60,00,00,00,04,00,00,00\n\n[" +
               kOEMKey + "\\WithFile]\n\"OEMName\"=\"With File\"\n\"OEMIcon\"=\"" + file.string() +
-              "\"\n\"OEMData\"=hex:40,00,00,00,04,00,00,00\n");
+              "\"\n\"OEMData\"=hex:40,00,00,00,04,00,00,00\n\n[" + kOEMKey +
+              "\\Wheel]\n\"OEMName\"=\"Wheel\"\n\"OEMData\"=hex:40,00,00,00,04,00,00,00\n\n[" +
+              kOEMKey + "\\LostFile]\n\"OEMName\"=\"Lost File\"\n\"OEMIcon\"=\"" +
+              (file.parent_path() / "missing.png").string() +
+              "\"\n\"OEMData\"=hex:10,00,00,00,04,00,00,00\n");
     CControllerListDlg list(nullptr);
     RunModal(list, [&] {
         const std::pair<const char*, UINT> cases[] = {
             {"4-button gamepad", IDI_FLIGHT_YOKE},  // the vendor's flags, not the predefined type
             {"Combo", IDI_GAMEPAD},                 // gamepad before car controller
+            {"Wheel", IDI_CAR_CONTROLLER},          // the car controller flag alone
+            {"Lost File", IDI_FLIGHT_YOKE},         // no such icon file, so the flags decide
             {"combo", IDI_JOYSTICK},                // letter case counts
             {"None", IDI_JOYSTICK},
             {"Custom type", IDI_JOYSTICK},
@@ -63,6 +69,21 @@
         for (UINT classIcon : {IDI_JOYSTICK, IDI_FLIGHT_YOKE, IDI_GAMEPAD, IDI_CAR_CONTROLLER}) {
             EXPECT_NE(shown, LoadIconA(&AppletResourceModule(), classIcon));
         }
+        // The control owns the file's icon and releases it once another icon replaces it. A
+        // released handle is unknown, so no icon is found behind it.
+        EXPECT_FALSE(IconFromHandle(shown).isNull());
+        const HICON carController = LoadIconA(&AppletResourceModule(), IDI_CAR_CONTROLLER);
+        list.deviceIcon.SetIconByName("Wheel");
+        EXPECT_EQ(list.deviceIcon.GetIcon(), carController);
+        EXPECT_TRUE(IconFromHandle(shown).isNull());
+        // Set twice, the type replaces its own file icon. The one left in the control must be
+        // alive, and so must the class icon, which is shared and not the control's to release.
+        list.deviceIcon.SetIconByName("With File");
+        list.deviceIcon.SetIconByName("With File");
+        const HICON shownAgain = list.deviceIcon.GetIcon();
+        EXPECT_FALSE(IconFromHandle(shownAgain).isNull());
+        EXPECT_NE(shownAgain, carController);
+        EXPECT_FALSE(IconFromHandle(carController).isNull());
         Click(list, IDOK);
     });
 }
